The test results pass is checked with one scripted reply, whose only complete test passes, so nothing pins down what happens when a monitor test fails. That is the result a driver most needs to see. Cover failures above the maximum and below the minimum, a failure that comes after a passed test in the same reply or from another monitor, and a cut-off record behind a failed one. Also check that saved test results contain their report under the date stamp, and that clearing empties the test results panel. Keep the existing checks.

badTestRecords is the test that decodes scripted test results, and it uses a single reply. The 0601 answer announces 0Ch, that is 12 bytes: the service byte 46, one complete record of 9 bytes and 2 bytes of a second record. The complete record holds the value 0010 with the limits 0000 and 0020, so it passes. The test expects "01 81 passed" and one problem text about the cut record.

That leaves the other verdict unchecked here. testsText can print FAILED, yet the expectation in badTestRecords is a passed test. If the decoder left passed at true, this reply would probably still look right. For a panel whose purpose is to point out failed tests, that is the wrong half to leave open.

The order of the results has the same gap. TestResultsPanel documents its tests as failed tests first, but a panel with one test has no order to get wrong. Two tests with different verdicts are needed, and the failed one has to arrive second. If it arrived first, a panel that merely kept the order of arrival would satisfy the check as well.

I turn the single case into a table, in the same shape as the bad vehicle information answers, with the scripted answers and the expected results in each row. A separate function per reply would repeat the rig, the pass and the comparisons every time. With a table, the existing reply becomes the first row and keeps its expectations, including the commands sent, the note on scaling 5E and the exact problem text. I rename the function to testRecords, because most of its rows now hold sound records.

The loop in badAnswers that splits "command=answer" and appends the closing prompt is exactly what the new table needs. I move it into a helper, scriptAnswers, which both tests call. The first equals sign still separates the command from the reply, and the reply still gets the same ending, so the vehicle information rows script the same bytes as before.

The simplest failing reply announces 0Ah, that is 10 bytes: 46 and one record, 01 81 5E 0030 0000 0020. The value 0030h is above the maximum 0020h, so the row expects "01 81 FAILED" and no problem. The present reply has 0010 in that position and gives "01 81 passed". Only the value differs between the two complete records, which makes a failure in this row easy to read.

A check against the maximum alone would accept a value that is too low, so another row sends 0010 with the limits 0020 and 0040. It also expects FAILED. I leave out a value exactly equal to a limit. Both limits are probably inclusive, but nothing I am relying on says so, and a test should not settle that question by assumption.

For the order within one reply I use 13h, that is 19 bytes: 46 followed by two full records. Test 81 passes with 0010 and test 82 fails with 0030, both against 0000 to 0020. The expected list is "01 82 FAILED" and then "01 81 passed", the reverse of how the records arrive. The first frame carries 6 of the bytes, the second 7 and the third 6, so the last byte of the third frame is padding and must not start another record.

Failed results also have to come first across monitors, because each monitor is asked with its own command. C0h in the 0600 bitmap offers monitors 01 and 02, and the row expects 0600, 0601 and 0602 to be sent. Monitor 01 passes and monitor 02 fails, so the expected order is "02 81 FAILED" before "01 81 passed". A sort applied to each reply separately would satisfy the previous row and still fail this one. The other rows use 0600 and 0601 as their default commands.

The last row combines a failure with a damaged reply. It announces 12h, that is 18 bytes, which is 46, a failed record and 8 of the 9 bytes of the next one. The padding behind them is 00 and would complete a plausible ninth byte, so a decoder that ignored the announced length would show a second test. The row expects only "01 81 FAILED" and the text that the record was cut short after 8 of 9 bytes.

In the table I also check that panel.read and panel.supported are set, since every row has a controller that answers 0600. The note about the unknown scaling 5E is checked for every test in the panel, not only the first one. The note concerns the scaling ID, which is the same in all these records, so it should not depend on the verdict. That is my inference from its wording.

The saving test has a smaller gap of the same kind. saves compares the content of the file after saveInfo, but after saveTests it looks only at the proposed path and the FileKind. A saveTests that wrote the wrong text would go unnoticed there. The new test reads one failed test, saves it, and looks for the stamp followed by testsText() in the file. It first requires that text to be non-empty, because otherwise finding the stamp alone would be enough.

Both saving tests need the same fixed time and the same stamp, so these move next to the other helpers as savedAt and stampText. The stamp keeps its exact form: the time between two runs of seven asterisks, then a line of 36 asterisks, each line ending in CRLF. I keep contains instead of equality, because a saved file is appended to and the check should not depend on what else it holds.

The rig that saved the results is also a convenient place to check clear(). VehicleInfo documents that detection forgets what was read before, and results left over from another car would be misleading. After clear() the test expects read and supported to be false and the list of tests to be empty. I do not check for a change signal, because the comment on clear() promises none. The opening comment of the tests also has to mention failed tests, since the scripted answers are no longer all wrong in some way.

@@ -1,6 +1,7 @@
 // The vehicle information and test result passes against a scripted adapter whose answers
-// are wrong in one way each, and against the simulated adapter damaging its answers. What
-// every simulated car answers is in tests/golden/data/*/panels.txt.
+// are wrong in one way each or report failed tests, and against the simulated adapter
+// damaging its answers. What every simulated car answers is in
+// tests/golden/data/*/panels.txt.
 
 #include "sessionrig.h"
 #include "testmain.h"
@@ -30,6 +31,24 @@
     // A negative vinController means no VIN was taken, so the panel's reason is shown instead of a
     // summary.
     return panel.vinController >= 0 ? vinSummary(panel.vin) : QStringLiteral("none: ") + panel.vinProblem;
+}
+
+// Gives the scripted adapter its answers, each "command=answer" without the closing prompt.
+void scriptAnswers(SessionRig& rig, const QStringList& answers) {
+    for (const QString& pair : answers)
+        rig.answers[pair.section('=', 0, 0).toLatin1()] = pair.section('=', 1).toLatin1() + "\r\r>";
+}
+
+// 80h in the 0600 bitmap offers monitor 01 only. Its one test, 81, measured 0030h where 0000h
+// to 0020h is allowed.
+const QString monitor01Offered = QStringLiteral("0600=7E8 06 46 00 80 00 00 00");
+const QString monitor01Fails = QStringLiteral("0601=7E8 10 0A 46 01 81 5E 00 30\r7E8 21 00 00 00 20 00 00 00");
+
+// A fixed report time makes the stamp of a saved report predictable: the time between two runs
+// of seven asterisks, then a line of 36 asterisks, each line ending in CRLF.
+const QString savedAt = QStringLiteral("12/5/2026 7:30:00 AM");
+QString stampText() {
+    return "******* " + savedAt + " *******\r\n" + QString(36, '*') + "\r\n";
 }
 
 // "monitor test passed|FAILED", in the panel's order.
@@ -94,8 +113,7 @@
     void badAnswers() {
         QFETCH(QStringList, answers);
         SessionRig rig;
-        for (const QString& pair : answers)
-            rig.answers[pair.section('=', 0, 0).toLatin1()] = pair.section('=', 1).toLatin1() + "\r\r>";
+        scriptAnswers(rig, answers);
         rig.pass(Function::VehicleInformation);
         const VehicleInfoPanel& info = rig.session.vehicleInfo().infoPanel();
         QTEST(vinText(info), "vin");
@@ -149,21 +167,53 @@
         if (sound) QCOMPARE(controllersText(info).count('/'), 3);
     }
 
-    void badTestRecords() {
+    // A failed test is shown as failed and ahead of the passed ones; a partial record is
+    // reported, not shown as a test. A record is 9 bytes: monitor, test, scaling ID, then
+    // value, minimum and maximum of two bytes each.
+    void testRecords_data() {
+        QTest::addColumn<QStringList>("answers"); // "command=answer"
+        QTest::addColumn<QStringList>("tests");
+        QTest::addColumn<QString>("problems");
+        QTest::addColumn<QList<QByteArray>>("commands");
+        const auto row = [](const char* name, const QStringList& answers, const QStringList& tests,
+                            const char* problems = "", const QList<QByteArray>& commands = {"0600", "0601"}) {
+            QTest::newRow(name) << answers << tests << problems << commands;
+        };
+        // The reply announces 0Ch = 12 bytes: 46, one record and 2 bytes of the next.
+        row("record cut short after a passed test",
+            {monitor01Offered, "0601=7E8 10 0C 46 01 81 5E 00 10\r7E8 21 00 00 00 20 01 82 00"}, {"01 81 passed"},
+            "a test record of controller 232 was cut short after 2 of 9 bytes");
+        row("value above the maximum", {monitor01Offered, monitor01Fails}, {"01 81 FAILED"});
+        row("value below the minimum",
+            {monitor01Offered, "0601=7E8 10 0A 46 01 81 5E 00 10\r7E8 21 00 20 00 40 00 00 00"}, {"01 81 FAILED"});
+        row("failed test after a passed one",
+            {monitor01Offered,
+             "0601=7E8 10 13 46 01 81 5E 00 10\r7E8 21 00 00 00 20 01 82 5E\r7E8 22 00 30 00 00 00 20 00"},
+            {"01 82 FAILED", "01 81 passed"});
+        // C0h offers monitors 01 and 02, each asked by its own command.
+        row("failed test of the second monitor",
+            {"0600=7E8 06 46 00 C0 00 00 00", "0601=7E8 10 0A 46 01 81 5E 00 10\r7E8 21 00 00 00 20 00 00 00",
+             "0602=7E8 10 0A 46 02 81 5E 00 30\r7E8 21 00 00 00 20 00 00 00"},
+            {"02 81 FAILED", "01 81 passed"}, "", {"0600", "0601", "0602"});
+        // 12h = 18 bytes end one byte before the second record does; the padding is not its ninth.
+        row("record cut short after a failed test",
+            {monitor01Offered,
+             "0601=7E8 10 12 46 01 81 5E 00 30\r7E8 21 00 00 00 20 01 82 5E\r7E8 22 00 10 00 00 00 00 00"},
+            {"01 81 FAILED"}, "a test record of controller 232 was cut short after 8 of 9 bytes");
+    }
+    void testRecords() {
+        QFETCH(QStringList, answers);
         SessionRig rig;
-        // 80h in the 0600 bitmap offers monitor 01 only, so 0601 is the one other command sent.
-        rig.answers["0600"] = "7E8 06 46 00 80 00 00 00\r\r>";
-        // The reply announces 0Ch = 12 bytes. After 46, 01 81 5E 0010 0000 0020 make one 9-byte
-        // record and 01 82 leave 2 bytes of the next.
-        rig.answers["0601"] = "7E8 10 0C 46 01 81 5E 00 10\r7E8 21 00 00 00 20 01 82 00\r\r>";
+        scriptAnswers(rig, answers);
         rig.pass(Function::TestResults);
         const TestResultsPanel& panel = rig.session.vehicleInfo().testsPanel();
-        QCOMPARE(rig.port.lines, (QList<QByteArray>{"0600", "0601"}));
-        // The full record is kept, with raw values and a note for scaling 5E.
-        QCOMPARE(testsText(panel), QStringList{"01 81 passed"});
-        QCOMPARE(panel.tests.first().note, "unknown unit and scaling ID 5E: raw values shown");
-        // The partial record is reported, not shown as a test.
-        QCOMPARE(panel.problems, QStringList{"a test record of controller 232 was cut short after 2 of 9 bytes"});
+        QVERIFY(panel.read);
+        QVERIFY(panel.supported);
+        QTEST(rig.port.lines, "commands");
+        QTEST(testsText(panel), "tests");
+        for (const MonitorTestResult& t : panel.tests)
+            QCOMPARE(t.note, "unknown unit and scaling ID 5E: raw values shown");
+        QTEST(panel.problems.join("; "), "problems");
     }
 
     // A save writes the stamped text to the file the user chose, offering its own name. (That
@@ -172,15 +222,11 @@
         CarRig rig(QStringLiteral("can11"));
         rig.run(Function::VehicleInformation, Function::VehicleInformation);
         VehicleInfo& info = rig.session.vehicleInfo();
-        // A fixed report time makes the stamp predictable.
-        info.setReportTime([] { return QStringLiteral("12/5/2026 7:30:00 AM"); });
+        info.setReportTime([] { return savedAt; });
         rig.host.saveAnswer = rig.dir.filePath("saved.txt");
         info.saveInfo();
-        // The stamp is the time between two runs of seven asterisks, then a line of 36 asterisks,
-        // each line ending in CRLF.
-        const QString stamp = "******* 12/5/2026 7:30:00 AM *******\r\n" + QString(36, '*') + "\r\n";
         // contains is used rather than equality, since the saved file is appended to.
-        QVERIFY(QString::fromLatin1(fileText(rig.host.saveAnswer)).contains(stamp + info.infoText()));
+        QVERIFY(QString::fromLatin1(fileText(rig.host.saveAnswer)).contains(stampText() + info.infoText()));
         // The proposed name lies in the rig's directory and differs for the info and tests saves.
         QCOMPARE(rig.host.saveRequests.last().proposedPath, rig.dir.filePath("vehicle.txt"));
         QCOMPARE(rig.host.saveRequests.last().kind, FileKind::VehicleInformation);
@@ -188,6 +234,24 @@
         QCOMPARE(rig.host.saveRequests.last().proposedPath, rig.dir.filePath("tests.txt"));
         QCOMPARE(rig.host.saveRequests.last().kind, FileKind::TestResults);
     }
+
+    // Saved test results hold their report under the stamp; clear() empties their panel.
+    void savesAndForgetsTests() {
+        SessionRig rig;
+        scriptAnswers(rig, {monitor01Offered, monitor01Fails});
+        rig.pass(Function::TestResults);
+        VehicleInfo& info = rig.session.vehicleInfo();
+        info.setReportTime([] { return savedAt; });
+        rig.host.saveAnswer = rig.dir.filePath("saved.txt");
+        info.saveTests();
+        // With an empty report the stamp alone would satisfy the next check.
+        QVERIFY(!info.testsText().isEmpty());
+        QVERIFY(QString::fromLatin1(fileText(rig.host.saveAnswer)).contains(stampText() + info.testsText()));
+        info.clear();
+        QVERIFY(!info.testsPanel().read);
+        QVERIFY(!info.testsPanel().supported);
+        QVERIFY(info.testsPanel().tests.isEmpty());
+    }
 };
 
 ZELCOR_TEST(PassesTest)
